The converter tests check the length rules of `CvMultiByteToWideChar` and `CvWideCharToMultiByte` too loosely outside UTF-8. `DecodeExact` decodes into a buffer sized for the worst case, and the fixed 1252 and 936 cases encode into sixteen bytes. A wrong measured length, a write past the needed size or a miscounted NUL could therefore pass unnoticed. The fixed cases for 936, 1251, 1255 and 1258, and the random text on the swept pages, should also pin measuring, exactly fitting and too small buffers, and NUL-terminated input. Callers size their buffers by these rules.

Both converters follow a contract that callers use in two steps: ask for the length with capacity 0, allocate that much, then convert. The header states the rest. A source length of -1 includes the NUL in the conversion and in the count, and a target that is too small gives 0. A fault in any of these rules hurts callers even when the converted characters themselves are right.

The present checks concentrate on the characters. `DecodeExact` allocates `2 * bytes.size()` units and passes `2 * n` as the capacity, so it never asks for the length. If the measuring call reported one unit too few on some page, this helper would still return the right text. If the converter wrote one unit beyond what it reports, the surplus would usually land in spare room and go unnoticed.

The fixed cases have the same slack. The 1252 and 936 cases for unmappable characters encode into `char out[16]` and then compare the first `n` bytes. That proves that the bytes are right and that the flag is raised, but it says nothing about whether five bytes would have been enough or whether four would have been refused.

The risk is highest on pages whose conversion has something special at the end of the input. The comment in the test for 1255 and 1258 says that glibc's converters hold a letter back until they know whether a combining mark follows, so the last letter appears only after a flush. A measuring pass that forgets the flush is a plausible mistake, and so is one that handles the flush differently when a NUL follows the letter.

I want one pair of helpers, `ExpectDecodes` and `ExpectEncodes`, that take the page, the input and the expected output and put them through all these rules. Each asks for the length, converts into a buffer of exactly that size, converts again with four places to spare, and tries a buffer one place too small. It does this once with an explicit length and once with -1, where the expected output gains a NUL.

The alternative is to spell these calls out in each test, as the UTF-8 and 1252 calls in `WindowsLengthRules` already do. That reads well for one string, but it means many capacities computed by hand for every further case, and a wrong constant is easy to miss. With a helper the capacities follow from the size of the expected result, so a new case needs only its text and its bytes.

Take 936 with U+4E2D, U+0E01, U+1F600 and a full stop. Today one call with capacity 16 returns 5, and the bytes are D6 D0, two question marks and the full stop. With `ExpectEncodes` the measured length must be 5, capacities 5 and 9 must both return 5, and capacity 4 must return 0. Ended by a NUL, the same text must measure 6, convert with 6 and 10, and fail with 5.

For decoding, take "a" followed by DE on 1258, which reads as U+0061 U+0303. `DecodeExact` currently offers four units for these two bytes and gets two back. It will measure 2 and offer exactly 2. `ExpectDecodes` adds that capacity 1 returns 0, and that the NUL-terminated form needs 3 units and is refused with 2.

The case of a single unit needs care. U+00E9 on 1251 becomes one question mark, so a buffer one byte smaller has capacity 0, and capacity 0 is a request for the length. The call then rightly returns 1 and not 0. The helpers therefore try the short buffer only when more than one place is needed. The NUL-terminated form of the same case needs two bytes, so it still exercises the refusal with capacity 1.

The buffers have to be exact on the source side too. A `std::string` always has a NUL after its data, which would hide a converter that reads one byte too far. I copy the input into a vector without a terminator for the explicit length, and into one that ends at its NUL for -1. An address checker can then notice an overrun on either side. I do not assert what a refused call leaves in its buffer, because the header promises only that nothing useful is written.

`DecodeExact` should keep one property it has now. Because its capacity is two units a byte, a result longer than that comes back as an empty string, which the sweeps treat as a fault. Once the buffer is sized by measuring, that bound would disappear, so I keep it as an explicit condition on the measured length. The price is a second converter call for each decoding. `EncodeExact` probably pays the same already, and I accept it for the sweeps.

For breadth I use the random text instead of adding another sweep. It already combines lone surrogates, characters of the page and characters the page lacks, and it ends in "\nab". The whole text is compared with the sum of its pieces first, so the bytes are already justified when they reach `ExpectEncodes`. The decoding direction takes its expected text from `DecodeExact`, so there it tests that the length rules agree with that result, not that the characters are right.

The flag for replaced characters deserves the same strictness. `ExpectEncodes` starts it at the opposite of the expected value before each successful conversion, so the converter must write it both when something was lost and when nothing was. The test for precomposed letters already does this itself and can leave it to the helper. The test for unmappable characters between letters already does so too, and gains the capacities. I do not look at the flag after a measuring or refused call, since the header does not say what it holds then.

No existing expectation becomes weaker. Where the helpers replace direct calls, they compare the same bytes and the same flag, and the buffer with four places to spare keeps the case where the capacity exceeds the result. The checks through `AnsiToWide` and `WideToAnsi` stay next to them, because those cover the `QString` interface. For UTF-8 I add U+1F600 with an exclamation mark, which is three units one way and five bytes the other, so a mix-up of units and characters shows in the measured length. What the tests must pin down is the documented contract and nothing about how the converters meet it.

@@ -3,7 +3,9 @@
  * to sweeps over the supported pages. The sweeps find their pages through SupportedPages and
  * convert through DecodeExact and EncodeExact, whose buffers fit the data exactly so that an
  * overrun can be noticed. Their results are held against Python's codecs and against the same text
- * converted piece by piece. The last part covers how environment variables choose the ANSI page.
+ * converted piece by piece. ExpectDecodes and ExpectEncodes hold an expected result against the
+ * length rules: measuring, a buffer that just fits, one that is too small, and a NUL at the end.
+ * The last part covers how environment variables choose the ANSI page.
  * That choice is remembered, so ResetAnsiCodePageForTests has to run after each change to the
  * environment and before the next query.
  */
@@ -40,6 +42,68 @@
 QString FromWide(const std::u16string& s)
 {
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// Puts one decoding through the capacities a caller may pass. Source and targets are vectors of
+// just the size that is given, so a step over either end is caught by the address checker.
+void ExpectDecodesTo(int cp, const std::vector<char>& src, int srcLen, const std::u16string& expected)
+{
+    const int need = static_cast<int>(expected.size());
+    EXPECT_EQ(CvMultiByteToWideChar(cp, src.data(), srcLen, nullptr, 0), need) << "measured";
+    // Room to spare must not change the result, which counts what was written.
+    for (const int room : {need, need + 4}) {
+        std::vector<char16_t> out(static_cast<size_t>(room), u'#');
+        EXPECT_EQ(CvMultiByteToWideChar(cp, src.data(), srcLen, out.data(), room), need) << "room " << room;
+        EXPECT_EQ(std::u16string(out.data(), expected.size()), expected) << "room " << room;
+    }
+    // One less than a single unit would be capacity 0, which asks for the length instead.
+    if (need > 1) {
+        std::vector<char16_t> tight(static_cast<size_t>(need - 1), u'#');
+        EXPECT_EQ(CvMultiByteToWideChar(cp, src.data(), srcLen, tight.data(), need - 1), 0) << "one unit short";
+    }
+}
+
+// The same for encoding; lost says whether a character had to be replaced.
+void ExpectEncodesTo(int cp, const std::vector<char16_t>& src, int srcLen, const std::string& expected, bool lost)
+{
+    const int need = static_cast<int>(expected.size());
+    EXPECT_EQ(CvWideCharToMultiByte(cp, src.data(), srcLen, nullptr, 0), need) << "measured";
+    for (const int room : {need, need + 4}) {
+        std::vector<char> out(static_cast<size_t>(room), '#');
+        // Starts as the opposite of the expected value, so the converter has to set it in either
+        // direction.
+        bool usedDefault = !lost;
+        EXPECT_EQ(CvWideCharToMultiByte(cp, src.data(), srcLen, out.data(), room, &usedDefault), need)
+            << "room " << room;
+        EXPECT_EQ(std::string(out.data(), expected.size()), expected) << "room " << room;
+        EXPECT_EQ(usedDefault, lost) << "room " << room;
+    }
+    if (need > 1) {
+        std::vector<char> tight(static_cast<size_t>(need - 1), '#');
+        EXPECT_EQ(CvWideCharToMultiByte(cp, src.data(), srcLen, tight.data(), need - 1), 0) << "one byte short";
+    }
+}
+
+// Expects bytes to read as wide, both with an explicit length and ended by a NUL, which is then
+// converted and counted. The text is not empty and holds no NUL of its own, since length -1 would
+// stop there.
+void ExpectDecodes(int cp, const std::string& bytes, const std::u16string& wide)
+{
+    SCOPED_TRACE(::testing::Message() << "decoding " << cp << " "
+                                      << QByteArray::fromStdString(bytes).toHex().constData());
+    ExpectDecodesTo(cp, std::vector<char>(bytes.begin(), bytes.end()), static_cast<int>(bytes.size()), wide);
+    const std::string ended = bytes + '\0';
+    ExpectDecodesTo(cp, std::vector<char>(ended.begin(), ended.end()), -1, wide + u'\0');
+}
+
+// Expects wide to be written as bytes, under the same two forms and conditions.
+void ExpectEncodes(int cp, const std::u16string& wide, const std::string& bytes, bool lost)
+{
+    SCOPED_TRACE(::testing::Message() << "encoding to " << cp << " "
+                                      << QByteArray::fromStdString(bytes).toHex().constData());
+    ExpectEncodesTo(cp, std::vector<char16_t>(wide.begin(), wide.end()), static_cast<int>(wide.size()), bytes, lost);
+    const std::u16string ended = wide + u'\0';
+    ExpectEncodesTo(cp, std::vector<char16_t>(ended.begin(), ended.end()), -1, bytes + '\0', lost);
 }
 
 TEST(Utf8, RoundTripsEveryLength)
@@ -142,6 +206,11 @@
     EXPECT_EQ(CvWideCharToMultiByte(1252, wide, -1, b, 8), 3);
     EXPECT_EQ(std::string(b, 3), std::string("\xE9\x80\0", 3));
 
+    // Lengths count units and bytes, not characters: two characters here, but three units one way
+    // and five bytes the other.
+    ExpectDecodes(CP_UTF8, "\xF0\x9F\x98\x80!", u"\U0001F600!");
+    ExpectEncodes(CP_UTF8, u"\U0001F600!", "\xF0\x9F\x98\x80!", false);
+
     // Zero also reports failure, so a caller cannot tell an unknown page or a null source from an
     // empty result by the return value alone.
     EXPECT_EQ(CvMultiByteToWideChar(12345, src, -1, w, 8), 0);  // unknown page
@@ -183,13 +252,9 @@
     // U+0100, a C1 control the page has no byte for, and a surrogate pair
     // (one character, one '?').
     const std::u16string in = u"a\u0100\u0080\U0001F600z";
-    bool usedDefault = false;
-    char out[16];
-    const int n = CvWideCharToMultiByte(1252, in.data(), static_cast<int>(in.size()), out, 16, &usedDefault);
     // U+0080 is lost although U+0081 would survive: byte 0x80 already means the euro sign, so no
     // byte is left for that control.
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a???z");
-    EXPECT_TRUE(usedDefault);
+    ExpectEncodes(1252, in, "a???z", true);
 }
 
 TEST(DoubleBytePages, Cp936BothWaysThroughIconv)
@@ -199,14 +264,12 @@
     const std::string gbk = "A\xD6\xD0\xCE\xC4\x80";  // "A中文€"
     EXPECT_EQ(Wide(AnsiToWide(gbk.data(), static_cast<qsizetype>(gbk.size()), 936)), u"A\u4e2d\u6587\u20ac");
     EXPECT_EQ(Bytes(WideToAnsi(u"A\u4e2d\u6587\u20ac", 936)), gbk);
+    // Four units against six bytes, so a length taken from the wrong side shows.
+    ExpectDecodes(936, gbk, u"A\u4e2d\u6587\u20ac");
+    ExpectEncodes(936, u"A\u4e2d\u6587\u20ac", gbk, false);
 
     // Thai and an emoji are not in the page: one '?' each.
-    bool usedDefault = false;
-    const std::u16string in = u"\u4e2d\u0e01\U0001F600.";
-    char out[16];
-    const int n = CvWideCharToMultiByte(936, in.data(), static_cast<int>(in.size()), out, 16, &usedDefault);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "\xD6\xD0??.");
-    EXPECT_TRUE(usedDefault);
+    ExpectEncodes(936, u"\u4e2d\u0e01\U0001F600.", "\xD6\xD0??.", true);
 
     // A lead byte without its trail byte at the end of the input.
     const std::string cut = "\xD6\xD0\xD6";
@@ -249,6 +312,10 @@
     EXPECT_EQ(Wide(AnsiToWide("\x98", 1, 1251)), u"\u0098");
     EXPECT_EQ(Bytes(WideToAnsi(u"\u0098", 1251)), "\x98");
     EXPECT_EQ(Bytes(WideToAnsi(u"\u00e9", 1251)), "?");
+    ExpectDecodes(1251, ru, u"\u041f\u0440\u0438\u0432\u0435\u0442");
+    ExpectEncodes(1251, u"\u041f\u0440\u0438\u0432\u0435\u0442", ru, false);
+    // The replacement counts in the measured length like any other byte.
+    ExpectEncodes(1251, u"\u00e9", "?", true);
 }
 
 // ------------------------------------------------------------ every page
@@ -261,11 +328,15 @@
     std::unique_ptr<char[]> buf(new char[bytes.size()]);
     std::memcpy(buf.get(), bytes.data(), bytes.size());
     const int n = static_cast<int>(bytes.size());
-    // A byte gives at most two units.
-    std::unique_ptr<char16_t[]> out(new char16_t[2 * bytes.size()]);
-    // Needing more than two units a byte would make the call return 0. That comes out as an empty
-    // string, which the sweeps report as a fault.
-    const int got = CvMultiByteToWideChar(cp, buf.get(), n, out.get(), 2 * n);
+    const int need = CvMultiByteToWideChar(cp, buf.get(), n, nullptr, 0);
+    // A byte gives at most two units. Needing more comes out as an empty string, like a failed
+    // call, and the sweeps report that as a fault.
+    if (need <= 0 || need > 2 * n)
+        return {};
+    // Just as large as measured, so a write past the end is caught too, and a second pass that
+    // needs more than the first fails instead of using spare room.
+    std::unique_ptr<char16_t[]> out(new char16_t[static_cast<size_t>(need)]);
+    const int got = CvMultiByteToWideChar(cp, buf.get(), n, out.get(), need);
     return std::u16string(out.get(), static_cast<size_t>(got > 0 ? got : 0));
 }
 
@@ -590,8 +661,13 @@
                 pieces += EncodeExact(cp, piece);
             }
             text += u"\nab";
-            const std::string bytes = EncodeExact(cp, text);
+            bool lost = false;
+            const std::string bytes = EncodeExact(cp, text, &lost);
             EXPECT_EQ(bytes, pieces + "\nab") << HexUnits(text) << "-> " << Hex(bytes);
+            // The length rules have to hold on this page too, for text with replacements in it. The
+            // text and its bytes hold no NUL, so the form that ends in one can be checked as well.
+            ExpectEncodes(cp, text, bytes, lost);
+            ExpectDecodes(cp, bytes, DecodeExact(cp, bytes));
         }
     }
 }
@@ -638,10 +714,10 @@
         {1258, "a\xDE", u"a\u0303"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeExact(c.cp, c.bytes), c.wide) << c.cp << " " << Hex(c.bytes);
-        bool usedDefault = true;
-        EXPECT_EQ(EncodeExact(c.cp, c.wide, &usedDefault), c.bytes) << c.cp;
-        EXPECT_FALSE(usedDefault) << c.cp;
+        // The letter held back has to be in the measured length as well, whether the text simply
+        // stops after it or a NUL follows.
+        ExpectDecodes(c.cp, c.bytes, c.wide);
+        ExpectEncodes(c.cp, c.wide, c.bytes, false);
         // The QString interface has to give the same bytes as the buffer interface checked above.
         EXPECT_EQ(Bytes(WideToAnsi(FromWide(c.wide), c.cp)), c.bytes) << c.cp;
     }
@@ -667,13 +743,8 @@
         {1255, u"\uFB2A", "\xF9\xD1", false},  // shin with shin dot
         {1255, u"x\u0100y", "x?y", true},
     };
-    for (const Case& c : cases) {
-        // Starts as the opposite of the expected value, so the converter has to set it in either
-        // direction.
-        bool usedDefault = !c.lost;
-        EXPECT_EQ(EncodeExact(c.cp, c.wide, &usedDefault), c.bytes) << c.cp << " " << HexUnits(c.wide);
-        EXPECT_EQ(usedDefault, c.lost) << c.cp << " " << HexUnits(c.wide);
-    }
+    for (const Case& c : cases)
+        ExpectEncodes(c.cp, c.wide, c.bytes, c.lost);
 }
 
 TEST(DoubleBytePages, UnmappableBetweenLettersCostsOneQuestionMarkEach)
@@ -692,11 +763,8 @@
         {932, u"\u3042\U0001F600\u3042", "\x82\xA0?\x82\xA0"},
         {950, u"x\xDBFF", "x?"},
     };
-    for (const Case& c : cases) {
-        bool usedDefault = false;
-        EXPECT_EQ(EncodeExact(c.cp, c.wide, &usedDefault), c.bytes) << c.cp << " " << HexUnits(c.wide);
-        EXPECT_TRUE(usedDefault);
-    }
+    for (const Case& c : cases)
+        ExpectEncodes(c.cp, c.wide, c.bytes, true);
 }
 
 // Sets the environment for one test and restores it afterwards.
